The page build in `PageBuilder::DoPage` is hard to follow. What it keeps from the last build is tracked in two locals, `kept` and `keptLines`, which have to agree. Once the kept lines turn out not to hold, `kept` is reset but `keptLines` stays filled. The test for a page without a stave and the moving of the made parts sit inline between these steps. Rewrite the build so that the kept lines and their parts are one thing with one state, and the function reads as a short sequence of steps. The page, its parts and their order must stay as they are.

`DoPage` does four jobs in one body. It decides which lines of the last build may stay, it empties the display list and lays the page out, it checks whether the kept lines survived the layout, and it makes the parts and hands them over. The trouble lies mostly in the first and third jobs, because they share state that is held in two separate variables.

The first variable is `kept`, an `std::optional<KeptParts>`. It is filled when `LinesAbove` answers more than 0, and it is reset again if `LineCount()` is 0. The second is `keptLines`, a vector of rulers copied from the front of the layout, whose length is derived from `kept`. Everything afterwards has to know which of the two to ask: the clearing of the rulers asks `kept`, the layout takes `keptLines.size()`, and `StillHolds` takes the vector in order to decide about the optional.

The weak point is what happens when `StillHolds` answers false. `kept` is reset, but `keptLines` is const and still holds its rulers. From there on the function has a non-empty list of kept lines with nothing kept. No present line reads `keptLines` after that point, so the result is right today. Still, anyone who adds a step after the layout and asks `keptLines.size()` gets the wrong answer, and nothing in the code warns them.

I want one object that owns both halves and changes them together. A small class in the anonymous namespace, `KeptLines`, suits this. Its constructor takes the display list, the layout and the optional tick, and it does what the block at the top of `DoPage` does now. `Count()` gives the number for the layout, `Parts()` gives the pointer for the part making, and `DropUnlessHeld` replaces `StillHolds` together with the reset that follows it.

I considered putting the rulers into `KeptParts` itself, since it already knows its `LineCount()`. That would change a class declared in another header, and it would mix the question of whether the layout still opens with these lines into a class that is about parts. A free function returning a pair would still leave two values that the caller must keep in step. A local class needs no change elsewhere and makes the inconsistent state impossible to reach from `DoPage`.

The moment at which the lines are taken matters. `KeptParts` has to be built before `StartPageBuild`, because that call empties the list whose parts are being kept. The new function therefore constructs `KeptLines` first and calls `StartPageBuild` next, as the present code does. I put a comment on the constructor that says so, because the dependency is easy to lose once the block no longer stands directly above that call.

There is a smaller point about lifetime. When `LineCount()` is 0, the present code resets the `KeptParts` before the list is emptied, so an object that keeps no lines cannot hold on to anything of the old page. The constructor does the same: after assigning the rulers it resets `m_parts` if `m_lines` is empty. `Parts()` is then null exactly when `Count()` is 0, and the decision to call `ClearRulers` can rest on the count.

Take a page of five lines where `LinesAbove` answers 3 and the `KeptParts` keeps all three. Today `kept` is set and `keptLines` has 3 entries, so the rulers are not cleared and the layout is asked to keep 3. If the new layout has five lines and its first three are the same rulers, `StillHolds` is true and the parts of those lines are passed on. With `KeptLines`, `Count()` is 3, `DropUnlessHeld` returns early, and `Parts()` points to the same kind of object, so the outcome is equal.

Now let the same page come back from the layout with a different second ruler. Today `StillHolds` is false, `GetDataToCompute` gets a null pointer, and `keptLines.size()` is still 3. In the new form `DropUnlessHeld` clears both members, so `Parts()` is null and `Count()` is 0. The part making receives null in both versions. The difference is that the state afterwards tells the truth. A layout of exactly three lines ends the same way, because the comparison asks for strictly more lines than were kept, and I keep it strict.

A build without a changed tick needs no special path. The constructor computes 0 for `above` and returns, both members stay empty, and `DoPage` clears the rulers as it does now. `DropUnlessHeld` on an empty object is harmless, whichever branch it takes. That lets `DoPage` call it unconditionally instead of testing `kept` first.

The second job that deserves a name is the test for a page with nothing to show. It needs the song, the page size, the line gap and the device, and the page size is fetched only for this test. I move that into `HasStaveToShow`, which answers true for a non-zero `groupCount`, and leave the null check of `pages` in `DoPage`, because `pages` is used there afterwards. The helper takes the song as `const auto&`, so it binds to whatever `SongOf` hands back and calls `GetStaves()` through it exactly as the inline expression does.

The last job goes into `MakeParts`: it calls `GetDataToCompute`, appends the parts to `built.parts` and moves the collected lines into `built.lines`. The value that `LayOutLinesForParts` returns has to stay alive while the parts are made, since clef lookups are answered from it. For that reason `clefs` remains a local of `DoPage` and is not hidden in a helper that would return before the parts exist. `Parts()` returns a non-const pointer, because that is the type passed to `GetDataToCompute` now and I have no reason to narrow it.

Neither signature of `DoPage` changes, so the page updater, the bench program and the render tests keep calling it as they do. The new helpers use `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

No result is meant to differ, so the existing page builder tests are the main check. The cases worth pinning down are a build with a changed tick compared part by part with a whole build of the same page, a change that alters one of the lines meant to be kept, and a page without a stave to show, which must end with no rulers and no parts. The second is the most valuable, because it goes through the branch where the two locals disagree at present.

@@ -1,9 +1,11 @@
 #include "qscore/render/pagebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Whether there is a song with a stave to show on a page of the geometry's size.
+bool HasStaveToShow(const auto& song, const IPageGeometry& geometry, OutputDeviceType device)
+{
+    IPageSize* pageSize = geometry.GetPageSize();
+    return song && pageSize != nullptr &&
+           ComputePageDetails(song->GetStaves(), *pageSize, geometry.GetLineGap(), device).groupCount != 0;
+}
+
 // The first tick after the line's first bar; the line's end when it holds one bar.
 Tick FirstBarEnd(const Ruler& line)
 {
@@ -56,10 +66,49 @@
     return above;
 }
 
-bool StillHolds(const Layout& layout, const std::vector<std::shared_ptr<Ruler>>& kept)
+// The page's first lines that a build takes over from the page's last one,
+// with their parts; none when the whole page is built again.
+class KeptLines {
+public:
+    // Taken before the display list is emptied and the page laid out again.
+    KeptLines(const DisplayList& displayList, const Layout& layout, std::optional<Tick> changedFrom)
+    {
+        const std::size_t above = changedFrom ? LinesAbove(layout, *changedFrom) : 0;
+        if (above == 0) return;
+        const auto& lines = layout.GetRulers();
+        m_parts.emplace(displayList, lines, above);
+        m_lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_parts->LineCount()));
+        if (m_lines.empty()) m_parts.reset();
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_lines.size(); }
+    // Null when no line is kept.
+    [[nodiscard]] KeptParts* Parts() { return m_parts ? &*m_parts : nullptr; }
+
+    // Keeps nothing unless the page, laid out again, still begins with the
+    // lines and has more after them.
+    void DropUnlessHeld(const Layout& layout)
+    {
+        const auto& lines = layout.GetRulers();
+        if (lines.size() > m_lines.size() && std::equal(m_lines.begin(), m_lines.end(), lines.begin())) return;
+        m_lines.clear();
+        m_parts.reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<Ruler>> m_lines;
+    std::optional<KeptParts> m_parts;
+};
+
+// Makes the parts of the page as it is laid out, taking over the kept ones,
+// and puts them where the display list wants them.
+void MakeParts(const RenderInput& input, const auto& song, OutputDeviceType device, const TextMeasure& staveMeasure,
+               KeptParts* kept, const DisplayList::PageBuild& built)
 {
-    const auto& lines = layout.GetRulers();
-    return lines.size() > kept.size() && std::equal(kept.begin(), kept.end(), lines.begin());
+    std::vector<LineParts> lines;
+    auto parts = GetDataToCompute(input, *song, device, staveMeasure, kept, &lines);
+    built.parts.insert(built.parts.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    built.lines = std::move(lines);
 }
 
 } // namespace
@@ -87,36 +136,23 @@
     if (displayList == nullptr || layout == nullptr) {
         return;
     }
-    std::optional<KeptParts> kept;
-    if (const std::size_t above = changedFrom ? LinesAbove(*layout, *changedFrom) : 0; above > 0) {
-        kept.emplace(*displayList, layout->GetRulers(), above);
-        if (kept->LineCount() == 0) kept.reset();
-    }
-    const std::vector<std::shared_ptr<Ruler>> keptLines =
-        kept ? std::vector(layout->GetRulers().begin(),
-                           layout->GetRulers().begin() + static_cast<std::ptrdiff_t>(kept->LineCount()))
-             : std::vector<std::shared_ptr<Ruler>>{};
+    KeptLines kept(*displayList, *layout, changedFrom);
     const DisplayList::PageBuild built = displayList->StartPageBuild();
-    if (!kept) layout->ClearRulers();
+    if (kept.Count() == 0) layout->ClearRulers();
 
     const auto song = SongOf(context);
-    IPageSize* pageSize = context.PageGeometry().GetPageSize();
     PageDetails* pages = PageDetailsOf(context);
     // A page with no stave to show has no lines and no parts.
-    if (!song || pageSize == nullptr || pages == nullptr ||
-        ComputePageDetails(song->GetStaves(), *pageSize, context.PageGeometry().GetLineGap(), device).groupCount == 0) {
+    if (pages == nullptr || !HasStaveToShow(song, context.PageGeometry(), device)) {
         layout->ClearRulers();
         return;
     }
     const int page = context.ViewSettings().GetCurrentPage();
     // The page's notes each ask for their stave's clef; the parts are made
     // without filing or moving a sign.
-    const auto clefs = pages->LayOutLinesForParts(device, page, titleMeasure, keptLines.size());
-    if (kept && !StillHolds(*layout, keptLines)) kept.reset();
-    std::vector<LineParts> lines;
-    auto parts = GetDataToCompute(input, *song, device, staveMeasure, kept ? &*kept : nullptr, &lines);
-    built.parts.insert(built.parts.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-    built.lines = std::move(lines);
+    const auto clefs = pages->LayOutLinesForParts(device, page, titleMeasure, kept.Count());
+    kept.DropUnlessHeld(*layout);
+    MakeParts(input, song, device, staveMeasure, kept.Parts(), built);
 }
 
 geom::Size<int> PageBuilder::TextExtents(platform::Dc& dc, const IFont* font, const std::string& text, int lineGap)
